The IDNA harness exercises the UTS #46 processor only through the IDNA class. C programs reach the same processing through the uidna_ functions, which have their own output buffers, capacities and result record, and the harness never runs those UTS #46 functions. A mistake there, such as a write past the buffer or lost error bits, would go unnoticed. For every input, the C name and label functions should be held to the class's results: the same text, the same errors and the same transitional flag, without touching memory beyond the given capacity. This applies to UTF-16, and to UTF-8 where the text is well-formed.

The harness opens one processor with IDNA::createUTS46Instance and walks the kOps table, whose rows pair a UTF-16 member function with its UTF-8 counterpart. For each row it runs the UTF-16 operation, requires a successful status, and for well-formed text requires that the UTF-8 operation gives the same text and the same error bits. Both halves of each row are member functions of IDNA, so the loop stays entirely inside the class.

The library also publishes these four operations in uidna.h, as functions that take a UIDNA handle, a raw destination with a capacity and a UIDNAInfo record. I expect them to be thin wrappers around the class, but a wrapper is exactly where the capacity, the returned length, the terminating NUL and the copying of results into the record are handled. None of that is reached through a UnicodeString or a ByteSink.

The class result is the natural reference. By the time the loop has dest and info, it already knows what the C function must return for the same text and options. I therefore do not need a second model of UTS #46, and I do not have to decide which error bits a strange input deserves. The C function only has to agree with what the class has just answered.

I add the C functions as two more columns of kOps instead of writing a separate loop. A row then names one operation in its four forms, which makes a wrong pairing easy to spot, and the loop keeps a single place where the reference result is produced. A separate loop would have to run the class again or store its results for later.

The UTF-16 and UTF-8 signatures differ only in the character type, so one template, checkCFunction, serves both. CFunction is an alias template for the function pointer type, and Char is deduced from the arguments. Two hand-written copies would probably drift apart as soon as one of them gained a check.

Each function runs with two capacities. The first is expectedLength + 1, which leaves room for the whole result and its NUL, so the call has no excuse to fail. The second is seed % 40, which the input controls through its first byte, and it may be too small, an exact fit or generous. The vector holds one element more than the capacity passed, filled with 0x23, and that element must still be 0x23 after the call.

I keep the rule for a short buffer deliberately modest. If the call fails, the capacity must be at most expectedLength, because with more room than that there is nothing to complain about. If it succeeds, the returned length must equal expectedLength and fit the capacity, and the contents must match. A truncated result reported as a success therefore aborts. I do not assert the length returned on overflow, since the comments on these functions in uidna.h do not spell it out.

An exact fit needs some care. With a capacity equal to the result length there is no room for a NUL, and the library's usual convention probably reports that as a warning, which counts as success. The check accepts either outcome there, and it requires a NUL only when n is below the capacity. That way the harness does not demand something the header leaves open.

Take a first byte of 87 and the text "example", and suppose nameToASCII returns it unchanged as seven units. Today the loop compares the class's UTF-16 and UTF-8 answers, and the uidna_nameToASCII function is never entered. With the new columns it runs with capacity 8, where index 7 must hold a NUL and index 8 the guard, and again with capacity 7, where index 7 is the guard itself. For "example.com", eleven units, the second call still has a capacity of 7 and has to report a failure while leaving index 7 alone.

Malformed text is the other case worth following. For a single unpaired surrogate, wellFormed is false and the loop moves on to the next row right after the class's UTF-16 call. The UTF-16 C check goes before that continue, because the C function takes units and can be given exactly the same input. The UTF-8 C check goes after it, next to the ByteSink comparison, because only then is there a src8 to pass. It is compared with sink.text and info8, so each C function is measured against the class operation in its own encoding.

An empty text needs a decision about the source pointer. The units vector is empty then, and its data() may be null. I pass src.getBuffer() instead, which by its contract is null only for a bogus string or one with an open buffer. This keeps a question about null arguments out of a check that is about agreement with the class. The length passed is still length, the same value that src is built from.

The record is compared through both fields that carry results, errors and isTransitionalDifferent. Each call starts from UIDNA_INFO_INITIALIZER, which sets the size field as the header asks. I read the record only after a success, because a caller whose buffer was too small has to call again anyway. The class keeps its transitional flag behind isTransitionalDifferent(), so the comparison uses only its public interface.

The C processor is opened with the same options as the class and must succeed with a non-null handle. Its owner is a unique_ptr whose deleter calls uidna_close, in line with how idna is held, so repeated runs in one process do not leak it. I include vok/uidna.h directly, although vok/idna.h already brings it in, because the harness now uses those declarations by name.

The comments that describe the harness have to follow. The opening comment gains the promise about the C interface, and the overview now says that the first byte also seeds the capacity of the C output buffers, no longer only a decoding capacity. The checks already in the loop keep their conditions. What a replay over a corpus should pin down is an empty text, an unpaired surrogate, a name with errors, a deviation character such as ß, and results shorter than, equal to and longer than the capacity taken from the first byte.

@@ -1,8 +1,9 @@
 // Punycode and UTS #46 processing of arbitrary text. The first byte chooses
 // the processing options, the rest is UTF-16. Punycode round-trips what it
 // encodes and decodes into buffers of any size; the UTF-8 operations give
-// what the UTF-16 ones give; a name converted to ASCII without errors
-// converts to itself; the IDNA2003 functions run on the same text.
+// what the UTF-16 ones give; the C interface of the processor gives what the
+// class gives, in buffers of any size; a name converted to ASCII without
+// errors converts to itself; the IDNA2003 functions run on the same text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,13 +16,16 @@
 #include "idna/punycode.h"
 #include "vok/bytestream.h"
 #include "vok/idna.h"
+#include "vok/uidna.h"
 #include "vok/utf16.h"
 
-// Feeds one input to three groups of checks in turn: Punycode alone, the four UTS #46 operations,
-// then the IDNA2003 functions. The first byte serves twice, as option bits and as the seed of a
-// decoding capacity, while the remaining bytes become one array of UTF-16 units that each group
-// reads. Results of the UTF-16 and UTF-8 operations meet as UTF-8 strings, and a broken
-// expectation aborts through require().
+// Feeds one input to three groups of checks in turn: Punycode alone, the four UTS #46 operations
+// through the class and through the C interface, then the IDNA2003 functions. The first byte serves
+// twice, as option bits and as the seed of a capacity for Punycode decoding and for the C output
+// buffers, while the remaining bytes become one array of UTF-16 units that each group reads.
+// Results of the UTF-16 and UTF-8 operations of the class meet as UTF-8 strings, those of the C
+// interface are compared with the class in the same encoding, and a broken expectation aborts
+// through require().
 U_NAMESPACE_USE
 
 namespace {
@@ -50,6 +54,44 @@
     std::string out((size_t)s.toUTF8(0, s.length(), nullptr, 0), '\0');
     s.toUTF8(0, s.length(), &out[0], (int32_t)out.size());
     return out;
+}
+
+// A UTS #46 function of the C interface: Char is UChar for UTF-16 and char for UTF-8.
+template <typename Char>
+using CFunction = int32_t(U_EXPORT2 *)(const UIDNA *idna, const Char *text, int32_t length,
+                                       Char *dest, int32_t capacity, UIDNAInfo *pInfo,
+                                       UErrorCode *pErrorCode);
+
+struct CloseUIDNA {
+    void operator()(UIDNA *idna) const { uidna_close(idna); }
+};
+
+// Runs a C function on text for which the class has already given the expected result and info.
+template <typename Char>
+void checkCFunction(CFunction<Char> function, const UIDNA *idna, const Char *text, int32_t length,
+                    const Char *expected, int32_t expectedLength, const IDNAInfo &info,
+                    uint8_t seed) {
+    // The first capacity has room for the result and its NUL; the input chooses the second, which
+    // may be too small.
+    for (int32_t capacity : {expectedLength + 1, (int32_t)(seed % 40)}) {
+        // The element past the stated capacity is a guard.
+        std::vector<Char> dest((size_t)capacity + 1, (Char)0x23);
+        UIDNAInfo found = UIDNA_INFO_INITIALIZER;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = function(idna, text, length, dest.data(), capacity, &found, &status);
+        require(dest[(size_t)capacity] == 0x23);
+        if (!U_SUCCESS(status)) {
+            // The class accepted the same text, so only a lack of room excuses a failure.
+            require(capacity <= expectedLength);
+            continue;
+        }
+        // A shortened result must not pass for a success.
+        require(n == expectedLength && n <= capacity);
+        require(memcmp(dest.data(), expected, (size_t)n * sizeof(Char)) == 0);
+        require(n == capacity || dest[(size_t)n] == 0);
+        require(found.errors == info.getErrors());
+        require(found.isTransitionalDifferent == info.isTransitionalDifferent());
+    }
 }
 
 void checkPunycode(const UChar *text, int32_t length, uint8_t seed) {
@@ -90,6 +132,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<IDNA> idna(IDNA::createUTS46Instance(options, status));
     require(U_SUCCESS(status));
+    // The same processor behind the C interface.
+    std::unique_ptr<UIDNA, CloseUIDNA> cIdna(uidna_openUTS46(options, &status));
+    require(U_SUCCESS(status) && cIdna != nullptr);
     UnicodeString src(FALSE, units.data(), length);
     bool wellFormed = isWellFormed(src);
     typedef UnicodeString &(IDNA::*Op16)(const UnicodeString &, UnicodeString &, IDNAInfo &, UErrorCode &) const;
@@ -97,10 +142,16 @@
     const struct {
         Op16 op16;
         Op8 op8;
-    } kOps[] = {{&IDNA::nameToASCII, &IDNA::nameToASCII_UTF8},
-                {&IDNA::nameToUnicode, &IDNA::nameToUnicodeUTF8},
-                {&IDNA::labelToASCII, &IDNA::labelToASCII_UTF8},
-                {&IDNA::labelToUnicode, &IDNA::labelToUnicodeUTF8}};
+        CFunction<UChar> c16;
+        CFunction<char> c8;
+    } kOps[] = {{&IDNA::nameToASCII, &IDNA::nameToASCII_UTF8,
+                 uidna_nameToASCII, uidna_nameToASCII_UTF8},
+                {&IDNA::nameToUnicode, &IDNA::nameToUnicodeUTF8,
+                 uidna_nameToUnicode, uidna_nameToUnicodeUTF8},
+                {&IDNA::labelToASCII, &IDNA::labelToASCII_UTF8,
+                 uidna_labelToASCII, uidna_labelToASCII_UTF8},
+                {&IDNA::labelToUnicode, &IDNA::labelToUnicodeUTF8,
+                 uidna_labelToUnicode, uidna_labelToUnicodeUTF8}};
     for (const auto &op : kOps) {
         UnicodeString dest;
         IDNAInfo info;
@@ -109,14 +160,19 @@
         // Faults in the text are expected in info, so status must stay successful even for
         // malformed input.
         require(U_SUCCESS(status));
-        // Unpaired surrogates have no UTF-8 form, so there is no equal input to give the other
-        // operation.
+        // The units come from src, since units.data() may be null for an empty text.
+        checkCFunction(op.c16, cIdna.get(), src.getBuffer(), length, dest.getBuffer(),
+                       dest.length(), info, data[0]);
+        // Unpaired surrogates have no UTF-8 form, so there is no equal input to give the UTF-8
+        // operations.
         if (!wellFormed) continue;
         std::string src8 = utf8(src);
         StringSink sink;
         IDNAInfo info8;
         ((*idna).*op.op8)(StringPiece(src8.data(), (int32_t)src8.size()), sink, info8, status);
         require(U_SUCCESS(status) && sink.text == utf8(dest) && info8.getErrors() == info.getErrors());
+        checkCFunction(op.c8, cIdna.get(), src8.data(), (int32_t)src8.size(), sink.text.data(),
+                       (int32_t)sink.text.size(), info8, data[0]);
         // Only an error-free result has to be stable under a second conversion.
         if (op.op16 == &IDNA::nameToASCII && !info.hasErrors()) {
             UnicodeString again;
